The tests of the manager base class check slot order, the eight arguments, disconnecting, connecting or disconnecting during a fire, and use from several threads on the pull signal alone. A fault in push registration could therefore go unnoticed in these cases. Please hold both signals to the same checks, and let a failing test's name say which signal it concerns, even if test names change. The order test also expects a log that reads the same backwards, so a reversed order would pass; it should fail. Firing without slots should confirm that both signals are empty.

The manager base class has two signals of the same type, `_pull_signal` and `_push_signal`, and a separate registration function for each, `AttendDataPullRegister` and `AttendDataPushRegister`. The header makes the same promises for both: a slot goes to the back of the ungrouped slots, it may be disconnected during a fire, and connecting is allowed on any thread. The tests for order, arguments, disconnecting, changes during a fire and threading use only the pull registration and only fire `_pull_signal`.

The shared signal type makes it tempting to think that testing one side is enough. The type covers what happens inside Boost, but not the registration functions, which are two separate pieces of code. One of them could connect at the wrong end or return the wrong connection while the other stays correct, so the checks should go through both.

Suppose `AttendDataPushRegister` connected the slot correctly but returned a default-constructed connection. The present disconnect test never calls it, so its log is still "x" and later "xy", and the test passes. When the same steps run on the push signal, the first fire logs "x", `c.disconnect()` has no effect, and the second fire makes the log "xx". The comparison with "x" then fails, which is the result I want.

The order test has a second weakness, and it affects the pull side as well. It connects A, B and A again, fires twice and expects "ABAABA". That string is a palindrome, and so is the "ABA" of a single fire. If slots were connected at the front instead of the back, each fire would run the second A, then B, then the first A, and the log would again be "ABAABA". The test does prove that a slot connected twice runs twice, but it cannot tell connection order from its reverse.

A fourth slot C, connected last, removes the symmetry. One fire in connection order then gives "ABAC", and two fires give "ABACABAC". With reversed order, two fires would give "CABACABA", which no longer matches. The repeated A stays, so the check that connecting twice means running twice is kept. The comment above the test quotes the expected strings, so it has to change with them, and it should say why C is there; otherwise someone may later take it for clutter.

For the two signals I use a value-parameterised suite. Its parameter holds a name, a pointer to the signal member and a pointer to the registration member function. Keeping these together in one struct means that a test cannot register on one signal and fire the other by mistake. Two small static helpers in the fixture, `signalOf` and `attend`, hide the pointer-to-member syntax, so the test bodies read almost as they do now.

The plainest alternative is a copy of each test with push in place of pull. That doubles the bodies, and the copies would drift apart as soon as someone sharpens only one of them. Another is a loop over both signals inside each test. A loop gives one test result for two subjects, and a failed `ASSERT_EQ` on the first signal would keep the second from running at all. With the parameterised suite, each signal gets its own result and its own fresh manager and log.

The helpers take the manager as an argument instead of keeping one in the fixture. The tests build it with different kinds: the order and argument tests use `DATATYPE_MINUTE`, and the disconnect and threading tests use `DATATYPE_DEAL`. Leaving the construction in each body keeps those choices where they are. The parameter type of the helpers is `CDataMgrBase&`, because both the signals and the registration functions belong to that class, and a `CTestMgr` converts to it without a cast.

The names need some care. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and a suite name other than `DataMgrBase` keeps the parameterised tests apart from the plain `TEST` ones. I call it `DataMgrBaseSignal` and supply a name generator, so a full name ends in "/Pull" or "/Push". Without the generator the suffix would be only an index, and a reader of a failure would have to look up which signal it means. The instantiation prefix comes first in the full name, so a filter such as `DataMgrBase.*` no longer selects these tests, while `*DataMgrBase*` does. Whether any build script filters by the old names still has to be checked.

The argument test keeps its values. The row count 240 and the record count 241 differ, and so do the two timestamps, so a swap of either pair shows up on whichever signal is under test. The only differences are where the recorder is registered and which signal receives the call. The braced list of ids works through a `signal8&` just as it does on the member directly, because the call operator is the same.

The tests that change connections during a fire gain the most from running on both sides. In the first, the slot logs S and disconnects itself and `later`, and two fires must give "SKK". The push run now expects exactly the same. In the second, the slot connects another slot from inside a generic lambda, so `attend` is called there too. It is a static member and reads the parameter through `GetParam()`, which is static as well, so the lambda needs no special capture. The comparison of the last two letters with "Cn" stays, since Boost leaves open whether a slot added during a fire runs in that same fire.

In the threading test, the helpers are called from the firing thread and from the three workers. They only read the current parameter, which does not change while a test body runs, and every thread is joined before the body ends, so they add no shared mutable state. The lower bound stays at 900: three workers do 300 rounds each, and each worker's own fire reaches the slot it has just connected. The extra cost is one more run of the loop for push. I accept that, because the header's promise about connecting on any thread applies to both signals.

The test that fires without slots stays a plain `TEST`, because it already fires both signals on one manager. However, it only asks whether `_pull_signal` is empty afterwards. One more expectation on `_push_signal` completes it, and turning it into a parameterised test would gain nothing beyond that.

What the tests should pin down is that every guarantee exercised here has one expected value, which both signals must meet. The pull runs keep their existing expectations, apart from the order log, which becomes stricter. The push runs should pass with the base class as it stands, since the header describes both registrations in the same words. If one of them does fail, its name says which registration to look at first.

@@ -52,6 +52,33 @@
   s({1}, DATATYPE_DEAL, PERIOD_NONE, 0, kOpenUpperBound, kOpenUpperBound, 0, tag);
 }
 
+// One of the manager's two signals, together with the member function that registers a slot on it.
+// Keeping them in one value prevents a test from registering on one signal and firing the other.
+struct SignalSide {
+  const char* name;
+  signal8 CDataMgrBase::*signal;
+  boost::signals2::connection (CDataMgrBase::*attend)(const DataArrivalSlot&);
+};
+
+// The tests of this suite run once for each signal, since both make the same promises.
+class DataMgrBaseSignal : public testing::TestWithParam<SignalSide> {
+ protected:
+  static signal8& signalOf(CDataMgrBase& mgr) { return mgr.*(GetParam().signal); }
+
+  static boost::signals2::connection attend(CDataMgrBase& mgr, const DataArrivalSlot& slot) {
+    return (mgr.*(GetParam().attend))(slot);
+  }
+};
+
+// The test names end in the name of the signal, so a failure shows which one is affected.
+INSTANTIATE_TEST_SUITE_P(
+    PullAndPush, DataMgrBaseSignal,
+    testing::Values(SignalSide{"Pull", &CDataMgrBase::_pull_signal,
+                               &CDataMgrBase::AttendDataPullRegister},
+                    SignalSide{"Push", &CDataMgrBase::_push_signal,
+                               &CDataMgrBase::AttendDataPushRegister}),
+    [](const testing::TestParamInfo<SignalSide>& info) { return std::string(info.param.name); });
+
 TEST(DataMgrBase, DataKindIsSetByTheDerivedManager) {
   EXPECT_EQ(CTestMgr(0).GetDataType(), 0);
   EXPECT_EQ(CTestMgr(DATATYPE_DEAL).GetDataType(), 5);
@@ -69,28 +96,30 @@
   EXPECT_EQ(log, "sl");
 }
 
-// Connecting the same slot twice makes two separate connections. One fire gives ABA, and two give
-// ABAABA.
-TEST(DataMgrBase, SlotsRunInConnectionOrderAndTwiceWhenConnectedTwice) {
+// Connecting the same slot twice makes two separate connections. One fire gives ABAC, and two give
+// ABACABAC. Without C the log would read the same backwards, and a reversed order would go
+// unnoticed.
+TEST_P(DataMgrBaseSignal, SlotsRunInConnectionOrderAndTwiceWhenConnectedTwice) {
   CTestMgr mgr(DATATYPE_MINUTE);
   std::string log;
   auto slotA = marker(log, 'A');
-  auto a = mgr.AttendDataPullRegister(slotA);
-  auto b = mgr.AttendDataPullRegister(marker(log, 'B'));
-  auto a2 = mgr.AttendDataPullRegister(slotA);
-  fire(mgr._pull_signal);
-  fire(mgr._pull_signal);
-  EXPECT_EQ(log, "ABAABA");
-}
-
-TEST(DataMgrBase, AllEightArgumentsReachTheSlot) {
+  auto a = attend(mgr, slotA);
+  auto b = attend(mgr, marker(log, 'B'));
+  auto a2 = attend(mgr, slotA);
+  auto c = attend(mgr, marker(log, 'C'));
+  fire(signalOf(mgr));
+  fire(signalOf(mgr));
+  EXPECT_EQ(log, "ABACABAC");
+}
+
+TEST_P(DataMgrBaseSignal, AllEightArgumentsReachTheSlot) {
   CTestMgr mgr(DATATYPE_MINUTE);
   std::vector<Arrival> seen;
-  auto c = mgr.AttendDataPullRegister(recorder(seen));
+  auto c = attend(mgr, recorder(seen));
   // Values that could be swapped differ, such as 240 rows against a count of 241, so a wrong
   // argument order would be noticed.
-  mgr._pull_signal({600000, 600001}, DATATYPE_MINUTE, PERIOD_TIMESHARE, 240, 20240102093000000ULL,
-                   20240102150000000ULL, 241, 7);
+  signalOf(mgr)({600000, 600001}, DATATYPE_MINUTE, PERIOD_TIMESHARE, 240, 20240102093000000ULL,
+                20240102150000000ULL, 241, 7);
   ASSERT_EQ(seen.size(), 1u);
   const Arrival& a = seen[0];
   EXPECT_EQ(a.ids, (std::vector<uint32_t>{600000, 600001}));
@@ -108,58 +137,59 @@
   fire(mgr._pull_signal);
   fire(mgr._push_signal);
   EXPECT_TRUE(mgr._pull_signal.empty());
-}
-
-TEST(DataMgrBase, DisconnectedSlotIsNotCalledAgain) {
-  CTestMgr mgr(DATATYPE_DEAL);
-  std::string log;
-  auto c = mgr.AttendDataPullRegister(marker(log, 'x'));
-  fire(mgr._pull_signal);
+  EXPECT_TRUE(mgr._push_signal.empty());
+}
+
+TEST_P(DataMgrBaseSignal, DisconnectedSlotIsNotCalledAgain) {
+  CTestMgr mgr(DATATYPE_DEAL);
+  std::string log;
+  auto c = attend(mgr, marker(log, 'x'));
+  fire(signalOf(mgr));
   c.disconnect();
-  fire(mgr._pull_signal);
+  fire(signalOf(mgr));
   EXPECT_EQ(log, "x");
   {
     // The scoped connection disconnects at the end of the block, so the fire after it adds no
     // second y.
-    boost::signals2::scoped_connection scoped = mgr.AttendDataPullRegister(marker(log, 'y'));
-    fire(mgr._pull_signal);
+    boost::signals2::scoped_connection scoped = attend(mgr, marker(log, 'y'));
+    fire(signalOf(mgr));
   }
-  fire(mgr._pull_signal);
+  fire(signalOf(mgr));
   EXPECT_EQ(log, "xy");
 }
 
 // The first fire logs S and K, the second only K. Both connections are declared before the lambda
 // because it captures them by reference.
-TEST(DataMgrBase, SlotMayDisconnectItselfAndOthersDuringAFire) {
+TEST_P(DataMgrBaseSignal, SlotMayDisconnectItselfAndOthersDuringAFire) {
   CTestMgr mgr(DATATYPE_DEAL);
   std::string log;
   boost::signals2::connection self, later;
-  self = mgr.AttendDataPullRegister([&](auto&&...) {
+  self = attend(mgr, [&](auto&&...) {
     log += 'S';
     self.disconnect();
     later.disconnect();
   });
-  auto keeper = mgr.AttendDataPullRegister(marker(log, 'K'));
-  later = mgr.AttendDataPullRegister(marker(log, 'L'));
-  fire(mgr._pull_signal);
-  fire(mgr._pull_signal);
+  auto keeper = attend(mgr, marker(log, 'K'));
+  later = attend(mgr, marker(log, 'L'));
+  fire(signalOf(mgr));
+  fire(signalOf(mgr));
   // The later slot was disconnected before its turn in the first fire.
   EXPECT_EQ(log, "SKK");
   EXPECT_FALSE(self.connected());
   EXPECT_FALSE(later.connected());
 }
 
-TEST(DataMgrBase, SlotMayConnectDuringAFire) {
+TEST_P(DataMgrBaseSignal, SlotMayConnectDuringAFire) {
   CTestMgr mgr(DATATYPE_DEAL);
   std::string log;
   std::vector<boost::signals2::connection> added;
-  auto c = mgr.AttendDataPullRegister([&](auto&&...) {
+  auto c = attend(mgr, [&](auto&&...) {
     log += 'C';
     // Adds the new slot only once, or each fire would connect another.
-    if (added.empty()) added.push_back(mgr.AttendDataPullRegister(marker(log, 'n')));
+    if (added.empty()) added.push_back(attend(mgr, marker(log, 'n')));
   });
-  fire(mgr._pull_signal);
-  fire(mgr._pull_signal);
+  fire(signalOf(mgr));
+  fire(signalOf(mgr));
   // Boost leaves open whether a slot connected during a fire already runs in that fire. Only the
   // last two letters are compared, which are Cn either way.
   EXPECT_EQ(log.substr(log.size() - 2), "Cn");
@@ -179,20 +209,20 @@
   pull.disconnect();  // harmless after the signal is gone
 }
 
-TEST(DataMgrBase, ConnectAndDisconnectFromOtherThreadsWhileFiring) {
+TEST_P(DataMgrBaseSignal, ConnectAndDisconnectFromOtherThreadsWhileFiring) {
   CTestMgr mgr(DATATYPE_DEAL);
   // Slots run on several threads at once, so the counter and the stop flag are atomic.
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
   std::thread firer([&] {
-    while (!stop) fire(mgr._pull_signal);
+    while (!stop) fire(signalOf(mgr));
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        auto c = mgr.AttendDataPullRegister([&](auto&&...) { ++calls; });
-        fire(mgr._pull_signal);
+        auto c = attend(mgr, [&](auto&&...) { ++calls; });
+        fire(signalOf(mgr));
         c.disconnect();
       }
     });
@@ -205,7 +235,7 @@
   // Three workers with 300 rounds give at least 900 calls. The firing thread can reach the same
   // slots in between, so the exact number varies.
   EXPECT_GE(calls.load(), 900);  // each worker's own fire reached its slot
-  EXPECT_TRUE(mgr._pull_signal.empty());
+  EXPECT_TRUE(signalOf(mgr).empty());
 }
 
 }  // namespace
